While a GIF clip is being written, every picture waits in the temporary file as raw RGB24 rows, so a picture takes its full width x height x 3 bytes even when it is mostly flat colour. A long clip of titles or graphics can fill the temporary directory with highly repetitive data. Pictures with runs of equal pixels or repeated rows should take much less room there, and pictures without such repetition should take hardly more than today. The pixels and timestamps that reach the mapping step must stay exactly as they are now.

The add function writes one record per picture: the pts, then m_height rows of m_width * 3 bytes taken from picture.data[0]. The linesize padding is left out, but nothing else is. The finish function reads those records back in the same order and feeds them to the mapping graph. The size of a record therefore depends only on the picture's dimensions and never on its content.

That is wasteful for the material people often turn into GIFs. A 320x200 picture costs 8 bytes of pts plus 200 rows of 960 bytes, which is 192008 bytes, whether it is noise or a single colour. The class promises that memory stays small however long the clip is, and it keeps that promise by moving the pictures into the temporary file. If the temporary directory is itself held in memory, as it probably is on some systems, the cost comes straight back.

The packing has to be lossless. The palette is counted from the original pictures in add, and the same pictures have to reach paletteuse in finish. Any change in a pixel could alter the dithering and the index chosen for it. So I want a packing that restores every byte, and the bytes read back into the frame must equal the visible bytes that add receives.

I choose run-length packing of whole RGB pixels. A control byte below 128 introduces that many plus one literal pixels. A control byte of 128 or more introduces one pixel that is repeated between 2 and 129 times. Working in pixels rather than bytes matters, because a flat coloured area repeats with a period of three bytes and a byte-wise scheme would find no run longer than two bytes in it unless the colour is grey.

Each row gets a 32-bit size in front of it, and that size also says how the row is stored. A size of zero means that the row equals the one above it. A size equal to the full row means that plain pixels follow. Anything in between is the length of the packed bytes. No separate tag is needed, because packRow returns true only when its result is strictly shorter than the row, and a row always has at least one pixel, so its packed form is never empty.

A single-colour 320x200 picture shows the gain. Its first row splits into runs of 129, 129 and 62 pixels, each taking 4 bytes, so it needs 12 bytes plus the 4-byte size. The other 199 rows equal the row above and take 4 bytes each. With the pts, the record comes to 820 bytes instead of 192008.

The opposite case is a picture with no equal neighbouring pixels and no repeated rows. For a 960-byte row, packRow produces three literal groups and so 963 bytes, which is not shorter, and the plain row is written instead. The record grows only by the 200 size fields, from 192008 to 192808 bytes, which is less than half a percent. The price is one pass over the row to look for runs, and that is small next to the palette work probably done on the same picture.

A small mixed row shows the layout. Take four pixels A, B, C, C, which are 12 bytes when stored plainly. Packing writes control byte 1 followed by A and B, then control byte 128 followed by C, for 11 bytes in total. On reading, the first group restores two literal pixels and the second restores C twice, so the row is back at 12 bytes. A picture one pixel wide has 3-byte rows, for which a literal group would need 4 bytes, so such a row is either stored plainly or marked as equal to the one above.

Comparing each picture with the previous one would save even more on still clips. It would need the previous picture to be held between calls to add, and so a new member in the class, or else reading back from the file while it is being written. Comparing with the row above needs only the picture that is already in hand. It also keeps every record independent, so finish can still decode one picture at a time.

A general compressor such as zlib would pack photographic pictures better. It would also bring in a library that this code does not use, and probably far more processor time per picture during a render. The code already sets nb_threads to 1 on the filter graphs because the render's own threads are busy, so a cheap scheme fits its intent better.

Reading has to be as strict as it is now. Today a short fread leads to the Error saying that the temporary file cannot be read back. I keep that text and give it the same trigger through a false return from readPicture. The new layout adds further ways for a record to be wrong: a size above the full row, a zero size on the first row, or groups that run past either buffer or do not fill the row. Each of these also returns false, so damaged data ends in the same Error and never writes outside the frame.

Writing keeps its failure path as well. writePicture returns false as soon as one fwrite comes up short, and add then throws the same message with the text for errno. A row equal to the one above calls fwrite with a count of zero, which returns zero and so matches the expected size. The size field is written in the machine's own byte order, which is fine because the file is unlinked at once and only this process reads it.

The padding needs care on both sides, because the stride of the frame given to add need not match that of the frame allocated in finish. Both helpers step by linesize[0] but compare, pack and copy only width * 3 bytes. Two rows that differ only in their padding therefore count as equal, and the padding never reaches the file. The comments that describe a record as fixed-size rows have to change too, both at the top of the file and in add.

A test should drive the stage from the outside, since the packing helpers are local to this file. It should add pictures that are flat, noisy and mixed, with runs of 128, 129 and 130 pixels and literal stretches on either side of 128, at widths of one pixel and more. Some of them should carry different junk in the padding. The frames handed to the callback should match, byte for byte and pts for pts, reference frames made with the present raw records. That pins down the one promise that matters here: the stored form changes and the output does not.

@@ -1,7 +1,8 @@
 /*
  * Makes a GIF clip's palette with two filter graphs. The constructor builds and configures the
  * counting graph (buffer to palettegen to buffersink), which add feeds at once. add also appends
- * each picture to the temporary file as its pts followed by height rows of width*3 bytes. finish
+ * each picture to the temporary file as its pts followed by height rows, each stored as a size and
+ * that many bytes: run-length packed where that is shorter, plain otherwise (writePicture). finish
  * ends the counting, builds a mapping graph (pictures and palette into paletteuse, then
  * buffersink), reads the records back in the order they were written, and hands each mapped frame
  * to the callback.
@@ -15,8 +16,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/Error.h"
 #include "media/detail/FFmpeg.h"
@@ -24,6 +28,14 @@
 namespace zel::media::detail {
 
 namespace {
+
+/// Bytes of one RGB24 pixel.
+constexpr std::size_t kPixel = 3;
+/// A packed row is a sequence of groups, each led by a control byte c. Below kMostLiteral, c + 1
+/// pixels follow as they are; from kMostLiteral on, one pixel follows that stands for
+/// c - kMostLiteral + 2 equal ones.
+constexpr std::size_t kMostLiteral = 128;
+constexpr std::size_t kMostRepeated = 129;
 
 /// A buffer source of pictures of that shape in `graph`.
 AVFilterContext* makeSource(AVFilterGraph& graph, const char* name, int width, int height, AVPixelFormat format,
@@ -63,6 +75,102 @@
   // One thread: the graphs are small, and the render's own threads are busy.
   graph->nb_threads = 1;
   return graph;
+}
+
+/// Packs a row of `size` bytes into `packed`. False when that does not make it shorter.
+bool packRow(const std::uint8_t* row, std::size_t size, std::vector<std::uint8_t>& packed) {
+  packed.clear();
+  const std::uint8_t* const end = row + size;
+  const std::uint8_t* literal = row;  // the first pixel not packed yet
+  const auto packLiterals = [&](const std::uint8_t* until) {
+    while (literal != until) {
+      const std::size_t count = std::min(static_cast<std::size_t>(until - literal) / kPixel, kMostLiteral);
+      packed.push_back(static_cast<std::uint8_t>(count - 1));
+      packed.insert(packed.end(), literal, literal + count * kPixel);
+      literal += count * kPixel;
+    }
+  };
+  const std::uint8_t* pixel = row;
+  while (pixel != end) {
+    const std::uint8_t* next = pixel + kPixel;
+    std::size_t count = 1;
+    while (next != end && count < kMostRepeated && std::memcmp(next, pixel, kPixel) == 0) {
+      next += kPixel;
+      ++count;
+    }
+    if (count > 1) {
+      packLiterals(pixel);
+      packed.push_back(static_cast<std::uint8_t>(kMostLiteral + count - 2));
+      packed.insert(packed.end(), pixel, pixel + kPixel);
+      literal = next;
+    }
+    pixel = next;
+  }
+  packLiterals(end);
+  return packed.size() < size;
+}
+
+/// The inverse of packRow. False when `packed` does not hold exactly `size` bytes of pixels.
+bool unpackRow(const std::vector<std::uint8_t>& packed, std::uint8_t* row, std::size_t size) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < packed.size()) {
+    const std::size_t control = packed[from++];
+    const bool repeated = control >= kMostLiteral;
+    const std::size_t count = repeated ? control - kMostLiteral + 2 : control + 1;
+    const std::size_t stored = (repeated ? 1 : count) * kPixel;
+    if (packed.size() - from < stored || size - to < count * kPixel) return false;
+    for (std::size_t i = 0; i < count; ++i, to += kPixel) {
+      std::memcpy(row + to, packed.data() + from + (repeated ? 0 : i * kPixel), kPixel);
+    }
+    from += stored;
+  }
+  return to == size;
+}
+
+/// Appends a picture's record: its pts, then for each row a size and that many bytes. Size 0 is a
+/// row equal to the one above, width*3 a plain row, anything between a packed one.
+bool writePicture(std::FILE* file, const AVFrame& picture, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * kPixel;
+  std::vector<std::uint8_t> packed;
+  if (std::fwrite(&picture.pts, sizeof picture.pts, 1, file) != 1) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    const std::uint8_t* stored = pixels;
+    std::uint32_t size = static_cast<std::uint32_t>(row);
+    if (y > 0 && std::memcmp(pixels, pixels - picture.linesize[0], row) == 0) {
+      size = 0;
+    } else if (packRow(pixels, row, packed)) {
+      stored = packed.data();
+      size = static_cast<std::uint32_t>(packed.size());
+    }
+    if (std::fwrite(&size, sizeof size, 1, file) != 1) return false;
+    if (std::fwrite(stored, 1, size, file) != size) return false;
+  }
+  return true;
+}
+
+/// Reads the next record of writePicture into a picture whose buffers are allocated. False when
+/// the file ends early or the record makes no sense.
+bool readPicture(std::FILE* file, AVFrame& picture, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * kPixel;
+  std::vector<std::uint8_t> packed;
+  if (std::fread(&picture.pts, sizeof picture.pts, 1, file) != 1) return false;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixels = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    std::uint32_t size = 0;
+    if (std::fread(&size, sizeof size, 1, file) != 1 || size > row) return false;
+    if (size == 0) {
+      if (y == 0) return false;
+      std::memcpy(pixels, pixels - picture.linesize[0], row);
+    } else if (size == row) {
+      if (std::fread(pixels, 1, row, file) != row) return false;
+    } else {
+      packed.resize(size);
+      if (std::fread(packed.data(), 1, size, file) != size || !unpackRow(packed, pixels, row)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +202,9 @@
   int rc = av_buffersrc_add_frame_flags(m_countIn, const_cast<AVFrame*>(&picture), AV_BUFFERSRC_FLAG_KEEP_REF);
   if (rc < 0) fail("cannot make the palette for", m_path, rc);
   // Only the visible width*3 bytes of each RGB24 row are kept, without linesize padding. For
-  // example, at 320x200 a record is 8 bytes of pts plus 200 rows of 960 bytes.
-  const std::size_t row = static_cast<std::size_t>(m_width) * 3;
-  bool written = std::fwrite(&picture.pts, sizeof picture.pts, 1, m_kept.get()) == 1;
-  for (int y = 0; written && y < m_height; ++y) {
-    written = std::fwrite(picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0], 1, row,
-                          m_kept.get()) == row;
-  }
+  // example, at 320x200 a record is 820 bytes for a single colour, and at most 8 bytes of pts
+  // plus 200 rows of 4 + 960 bytes.
+  const bool written = writePicture(m_kept.get(), picture, m_width, m_height);
   if (!written) throw Error("cannot write '" + m_path + "': the temporary file of its pictures: " + std::strerror(errno));
   ++m_count;
 }
@@ -141,7 +245,6 @@
       av_frame_unref(mapped.get());
     }
   };
-  const std::size_t row = static_cast<std::size_t>(m_width) * 3;
   for (std::int64_t i = 0; i < m_count; ++i) {
     picture->format = AV_PIX_FMT_RGB24;
     picture->width = m_width;
@@ -150,11 +253,7 @@
     // previous ones and left the frame empty.
     rc = av_frame_get_buffer(picture.get(), 0);
     if (rc < 0) fail("cannot map the pictures of", m_path, rc);
-    bool read = std::fread(&picture->pts, sizeof picture->pts, 1, m_kept.get()) == 1;
-    for (int y = 0; read && y < m_height; ++y) {
-      read = std::fread(picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0], 1, row,
-                        m_kept.get()) == row;
-    }
+    const bool read = readPicture(m_kept.get(), *picture, m_width, m_height);
     if (!read) throw Error("cannot write '" + m_path + "': the temporary file of its pictures cannot be read back");
     // The palette is sent once, stamped with the first picture's pts, and its source is then
     // closed. paletteuse therefore applies that single palette to every picture.
